The target-choice and fair-spawn tests always put the chooser or the spawn spot at the world's origin. Code that measured from the origin instead of from the position it is given would pass them all. Check the existing nearest-target and fair-spawn cases away from the origin too, and check that a rival that flies to a sought foe stops seeking once it is within reach.

Both table loops pass `{}` as the first argument: `chooseTarget({}, k.candidates, memory, 0.016f)` and `fairSpawnSpot({}, k.rivals)`. That argument is the point from which every distance and angle is meant to be measured. With the zero vector there, a candidate's position and its offset from the chooser are the same numbers. An implementation that forgot the subtraction, or subtracted the wrong thing, would give the same answers. In a flight no rival sits at the origin, so the tests leave the normal situation unchecked.

The "one fair, one not" case shows this. Its rivals stand at (70, 0, 0) and (0, 30, 0), and the second is 30 units from the spot, so the answer is false. Code that measures from the origin also says false. If the spot and the rivals are all moved by (200, -40, 300), the second rival is at (200, -10, 300), still 30 units from the spot but about 361 from the origin. Faulty code would now find both rivals far off, with the origin outside their cones, and answer true, while the expected answer stays false.

I therefore run each of these two tables a second time with everything moved by that offset and keep the expected values as they are. A separate column with a position for each case would also work, but it would mean inventing new expected values, whereas moving the whole scene states the property directly: only relative positions count. The offset is in whole units, as are the positions in the tables, so the floating-point subtraction returns the same differences and no borderline case can shift through rounding. The forward vectors are directions and must not be moved. The moved target loop needs a fresh `TargetMemory` per case, like the present loop, so that no held target carries over.

A moved table only checks single steps, so it does not cover a sought foe, which `chooseTarget` keeps until it is within `kTargetSeekReach` of the chooser. That distance can also shrink because the chooser flies, so I add a test in which the foe stays at (150, 0, 0) and the chooser moves. At x = 109 the foe is 41 units away, beyond the reach of 40, and must be kept although another craft is only 6 units away. At x = 111 the foe is 39 units away and the other craft 4, so the nearer one must win at a review. Code that measured the reach from the origin would still see 150 and never let go.

In that test the foe must stop counting as alone after the first choice, because the chooser now has it as its target; otherwise it could be sought out again. The wait on the way lasts three times `kTargetHoldSeconds`, so the hold alone cannot explain why the foe is kept. After arrival I allow two review intervals, then check both the pick and that `memory.seeking` is cleared. The program itself needs no change, since the headers already promise this behaviour.

@@ -42,6 +42,33 @@
         EXPECT_EQ(chooseTarget({}, k.candidates, memory, 0.016f), k.pick) << k.name;
         EXPECT_EQ(memory.id, k.pick < 0 ? nullptr : k.candidates[size_t(k.pick)].id) << k.name;
     }
+    // The same craft, all moved away from the world's origin: only their relative places count.
+    const Vector3 chooser(200, -40, 300);
+    for (const Case& k : cases) {
+        std::vector<TargetCandidate> moved = k.candidates;
+        for (TargetCandidate& t : moved)
+            t.position += chooser;
+        TargetMemory memory;
+        EXPECT_EQ(chooseTarget(chooser, moved, memory, 0.016f), k.pick) << k.name << ", moved";
+    }
+}
+
+// The reach of a sought foe is measured from the chooser, which flies to it.
+TEST(TargetChoice, FlyingWithinReachOfASoughtFoeEndsTheSeeking) {
+    constexpr float kStep = 0.05f;
+    TargetMemory memory;
+    std::vector<TargetCandidate> list = {at(a, {115, 0, 0}, 1), alone(b, {150, 0, 0})};
+    ASSERT_EQ(chooseTarget({}, list, memory, kStep), 1);
+    list[1] = at(b, {150, 0, 0}); // no longer alone: the chooser has it
+    Vector3 chooser(150 - kTargetSeekReach - 1, 0, 0); // one unit short of the reach
+    for (float t = 0; t < 3 * kTargetHoldSeconds; t += kStep)
+        ASSERT_EQ(chooseTarget(chooser, list, memory, kStep), 1) << t << " s short of it";
+    chooser.x += 2; // one unit inside it
+    int pick = 1;
+    for (float t = 0; t < 2 * kTargetReviewSeconds && pick == 1; t += kStep)
+        pick = chooseTarget(chooser, list, memory, kStep);
+    EXPECT_EQ(pick, 0) << "within reach, the far nearer one wins";
+    EXPECT_FALSE(memory.seeking);
 }
 
 // A target is held for kTargetHoldSeconds whatever comes nearer, then given up only for one
@@ -140,6 +167,14 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(fairSpawnSpot({}, k.rivals), k.fair) << k.name;
+    // The same rivals around a spot away from the world's origin; their noses point as before.
+    const Vector3 spot(200, -40, 300);
+    for (const Case& k : cases) {
+        std::vector<RivalSight> moved = k.rivals;
+        for (RivalSight& r : moved)
+            r.position += spot;
+        EXPECT_EQ(fairSpawnSpot(spot, moved), k.fair) << k.name << ", moved";
+    }
 }
 
 TEST(Difficulty, TheVariablesTextGivesTheSkillOrNormalWithALine) {
